When a second ScriptedAnswers is created while an earlier one is still alive, destroying the second leaves no active script, so later questions reach real dialogs and can block an unattended test. The earlier script should answer again once the newer one is gone.

The active script is a single pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying object. Nothing records which script was active before. Take script A, then script B in an inner scope. While B lives, ActiveScript returns B, which is right. When B is destroyed, g_active equals B and becomes nullptr, although A is still alive with its queue. The message box, file and folder code asks ActiveScript first and treats null as a user sitting at the screen, so the next question probably opens a real window and waits.

The cause is the lost history, so I keep the living scripts in a list, oldest first, and treat the last one as active. Saving the previous pointer in each object looks smaller, but it needs a new class member. It also goes wrong when scripts die out of order: if A is destroyed before B, B would later restore a pointer to a dead object. With a list, each destructor takes out its own entry wherever it stands, and no stale pointer remains.

For A then B, with B destroyed first, ActiveScript gives nullptr today and will give A. With A destroyed first, it gives B both today and afterwards, and nullptr once B is gone too. A lone script behaves as before: active from construction to destruction, then null. The newest living script still takes the questions, so the one result that differs is the one after a newer script ends.

The list lives in a function-local static, because a script could itself be a static object in another source file. Its constructor then creates the list on first use, and the list outlives that script at exit. A test should nest two scripts, check ActiveScript before, during and after the inner scope, and have the outer script answer a message afterwards. A second case should destroy the older script first and expect the newer one to stay active.

@@ -7,13 +7,18 @@
  */
 #include "winscript.h"
 
+#include <algorithm>
+
 namespace win32ui {
 
 namespace {
 
-// Set by the constructor and read by ActiveScript; constructing a second script replaces the
-// first.
-ScriptedAnswers* g_active = nullptr;
+// The living scripts, oldest first; the last one is the active script. A local static, so that it
+// exists before the first script registers, even one built during static initialization.
+std::vector<ScriptedAnswers*>& LiveScripts() {
+  static std::vector<ScriptedAnswers*> scripts;
+  return scripts;
+}
 
 bool ButtonFits(int button, present::Buttons buttons) {
   switch (buttons) {
@@ -42,13 +47,18 @@
 
 }  // namespace
 
-ScriptedAnswers* ActiveScript() { return g_active; }
+ScriptedAnswers* ActiveScript() {
+  const auto& scripts = LiveScripts();
+  return scripts.empty() ? nullptr : scripts.back();
+}
 
-ScriptedAnswers::ScriptedAnswers() { g_active = this; }
+ScriptedAnswers::ScriptedAnswers() { LiveScripts().push_back(this); }
 
 ScriptedAnswers::~ScriptedAnswers() {
-  // Cleared only while still active, so destroying an older script does not uninstall a newer one.
-  if (g_active == this) g_active = nullptr;
+  // Takes out this script alone: destroying the newest one makes the one before it active again,
+  // and destroying an older one does not uninstall a newer one.
+  auto& scripts = LiveScripts();
+  scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
 }
 
 ScriptedAnswers& ScriptedAnswers::Message(int button) {
